The test for the chosen station's lines in the hour list only looks at Alpha, the station the box opens on. If the window always put the first station's lines in bold, whatever the user picked, that test would still pass.

Please have it also cover a different station picked by the user, whose own lines should then stand in bold. It should also cover a picked station whose hour button is lit but which has no line in that hour, where no line should be bold and the list should show its top. The present checks for Alpha must stay as strict as they are.

The test theChosenStationsLinesStandOut builds one list for hour 17 and examines it for one choice of station. It checks that the station box reads Alpha, clicks hour 17, collects the bold lines and expects exactly two of them, both reading "Alpha's own". It then checks that row 0 is not bold and that row 60, Alpha's first line, lies inside the viewport. All of this is worth keeping, but Alpha is the station the box already holds when the window opens, so the user's own choice plays no part.

That leaves a real gap, because the rule concerns the chosen station and not the first one. If the window remembered the station from load, or compared each line with the first entry of the box, the present test would get the same two bold lines and the same scroll position. The mistake would only appear after a user picks something else, which is the ordinary way to use this window.

The records already contain what a second case needs. Sixty lines belong to Other, run from 17:00 to 18:00 and sort before Alpha's two 17:30 lines. Under the present lines the outcome is fixed: Alpha chosen, two bold lines, row 0 plain, row 60 in view. With Other picked on the same records, the list still has 62 lines, but the sixty reading "other" must be bold, Alpha's two must be plain, and row 0 is the first bold line.

The third case is a station that lights the hour and yet contributes no line. I add Silent, with a single 17:00 to 18:00 schedule whose validity ends 30 days after LongAgo. LongAgo is 1 January 2020 and the fixture's date is 12 March 2026, so this schedule is long expired. Lighting probably ignores validity dates, as the existing expired lighting record for Alpha relies on, so hour 17 can be clicked. The expected result is again 62 lines, with an empty bold list and row 0 in view. This pins down that the window does not fall back to marking some other station when the chosen one has nothing to show.

I make the test data-driven instead of repeating the click and the checks further down the same body. Each row then gets a fresh window, a failure names the case, and the loop that collects the bold lines stays as it is. The alternative, picking Other in the same window after Alpha, would also exercise a change of station over a list that has already been scrolled. However, it would tie the second result to the first, and a failure for Alpha would hide the other cases. The row data carries the box index, the station name, the bold programmes and the row that must be in view.

For index 0 I leave the box alone, so the Alpha row still tests the state at load. For the other rows the existing pickStation helper chooses the entry with the mouse. The indexes 1 and 2 depend on the box being sorted, which puts Alpha, Other and Silent in that order. The comparison of the box's text with the station name guards this: if the order were different, the test would stop there and not go on to check the wrong station's lines.

The check on row 0 cannot stay a plain negation, since row 0 is one of Other's lines and must be bold when Other is chosen. I turn it into a comparison that expects bold exactly for Other, so for Alpha it demands what it demands today. The viewport check takes its row from the data and puts that row in its message. Only the Alpha case proves that the list scrolls, because row 0 is at the top anyway; the other two cases only show that the list has not been moved away from it.

The count of 62 does not change, but the comment beside it speaks of one expired record, and now there are two, so I correct it. Nothing outside this test needs to follow, because the new cases use only the fixture, the record builder and the helpers that are already there.

@@ -410,8 +410,27 @@
 
     // The hour list stays the Part's, every station's; the chosen station's
     // lines stand in bold, the first of them scrolled into view.
+    void theChosenStationsLinesStandOut_data()
+    {
+        QTest::addColumn<int>("index"); // in the station box
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QStringList>("ownLines");
+        QTest::addColumn<int>("rowInView");
+        QTest::newRow("station chosen at load")
+            << 0 << QStringLiteral("Alpha") << QStringList(2, QStringLiteral("Alpha's own")) << 60;
+        QTest::newRow("another station picked")
+            << 1 << QStringLiteral("Other") << QStringList(60, QStringLiteral("other")) << 0;
+        // The hour is lit by an expired schedule, so no line is the station's own.
+        QTest::newRow("picked station without a line")
+            << 2 << QStringLiteral("Silent") << QStringList() << 0;
+    }
+
     void theChosenStationsLinesStandOut()
     {
+        QFETCH(int, index);
+        QFETCH(QString, station);
+        QFETCH(QStringList, ownLines);
+        QFETCH(int, rowInView);
         Records records{lightsEveryHour()};
         // Sixty other lines at 17:00 all sort before Alpha's two 17:30 lines. Those land at rows
         // 60 and 61, below the list's first screenful, so the scroll check has something to prove.
@@ -423,27 +442,36 @@
             records.push_back(scheduled(QStringLiteral("Alpha"), static_cast<qint16>(khz),
                                         QStringLiteral("17:30"), QStringLiteral("18:00"),
                                         QStringLiteral("Alpha's own")));
+        // Silent's only schedule lights hour 17 but expired long ago, so it adds no line.
+        records.push_back(scheduled(QStringLiteral("Silent"), 6000, QStringLiteral("17:00"),
+                                    QStringLiteral("18:00"), QStringLiteral("silent"), LongAgo,
+                                    LongAgo.addDays(30)));
         SearchFixture fixture(records);
         ui::StationFind window(fixture.services);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(stationBox(window)->currentText().trimmed(), QStringLiteral("Alpha"));
+        // The box opens on index 0, so the first row checks the choice made at load.
+        if (index > 0)
+            pickStation(window, index);
+        QCOMPARE(stationBox(window)->currentText().trimmed(), station);
         clickHour(window, 17);
         QListWidget* list = hourList(window);
-        // 60 + 2 = 62 lines, because the lighting record is expired and never listed.
+        // 60 + 2 = 62 lines, because the lighting record and Silent's are expired, never listed.
         QCOMPARE(list->count(), 62);
         QStringList bold;
         for (int row = 0; row < list->count(); ++row) {
             if (list->item(row)->font().bold())
                 bold.append(list->item(row)->text().mid(32).trimmed());
         }
-        QCOMPARE(bold, (QStringList{QStringLiteral("Alpha's own"), QStringLiteral("Alpha's own")}));
-        QVERIFY(!list->item(0)->font().bold());
-        // Row 60 is Alpha's first line; its rectangle must lie wholly inside the viewport, so the
-        // list must have scrolled down to it.
-        const QRect first = list->visualItemRect(list->item(60));
+        QCOMPARE(bold, ownLines);
+        // Row 0 is Other's first line, so it is bold for that station alone.
+        QCOMPARE(list->item(0)->font().bold(), station == QLatin1String("Other"));
+        // The rectangle of the chosen station's first line must lie wholly inside the viewport.
+        // Alpha's is row 60, so the list must have scrolled down to it. Without a line of the
+        // station's own the list shows its top.
+        const QRect first = list->visualItemRect(list->item(rowInView));
         QVERIFY2(list->viewport()->rect().contains(first),
-                 qPrintable(QStringLiteral("line 60 at %1").arg(first.top())));
+                 qPrintable(QStringLiteral("line %1 at %2").arg(rowInView).arg(first.top())));
     }
 
     void midnightCrossingIsNeverListed()
